The level band check accepts a difficulty pool whose weights cannot be drawn from. If the weights add up to less than 0, or to more than 2147483646, the draw refuses the pool and gives difficulty 0, whatever elements the pool lists. A band can therefore pass the check and still ask for a section that does not exist. When a pool has at least one weight above 0, such a sum should be reported for the main and the alternate pool, with the sum and the positions of any weights that make it negative. Existing reports should stay as they are.

checkPool decides whether a band's random draws can ask for a difficulty that no section has. It first asks drawsSomething whether the pool has an element of weight above 0. If so, it goes through the elements, passes over those of weight 0 or less, and compares the rest with the set of difficulties. The check looks at each weight by itself and never at their sum.

The draw does look at the sum. DrawElementFromPool adds up all the weights through getPoolMaxValue, negative ones included. If the total is negative, or at least the maximum of a 32-bit signed integer, it logs an error and returns the default element. For DifficultyPoolElem that element is an int, so the result is difficulty 0. Such a pool therefore behaves like one that draws nothing, although checkPool treats its elements as drawable. This is the gap: the check exists to predict what a draw can ask for, and here its prediction is wrong.

Take sections of difficulty 1 and 2 only, and a pool with element 1 at weight 5 and element 2 at weight -10. Today drawsSomething returns true because of the weight 5, element 1 is a known difficulty, and element 2 is passed over because of its weight. Nothing is reported, yet the sum is -5 and each draw gives difficulty 0. With the new check, the pool gets one line saying that the weights add up to -5, below 0, with negative weights at [1], so every draw gives difficulty 0, which no section has.

The upper end needs a different example, because the weight field is declared with limits of 0 to 1000000 and a file outside them fails to load. A configuration read from a file can therefore reach a bad sum only through the length of a pool. With 2147 elements of weight 1000000 the sum is 2147000000, which is accepted. With 2148 of them it is 2148000000, which is above 2147483646 and gets a line. That is an unusual pool, but the limits on single weights do not rule it out, and the comment beside them says that the sum is checked where it is drawn. Negative sums matter for a CoreDef that is filled in by code.

I compute the sum with getPoolMaxValue rather than with a loop of my own, so the check and the draw cannot disagree about which weights count. It returns a 64-bit integer, so a long pool does not overflow while it is being summed. The bound itself is written inside DrawElementFromPool and has no name I could reuse. I therefore state it once as a constant, the 32-bit maximum minus 1, with a comment that says where it comes from. Calling DrawElementFromPool to see whether it refuses would not work as a check, because it needs a generator, logs an error, and returns a 0 that could also be a legitimate element.

The sum is reported even when some section has difficulty 0. In that case the draw does find a section, but the pool has positive weights that are all ignored, which is hardly what its author wants. The text reflects the difference: the ending that says no section has difficulty 0 appears only when that is true. A pool without any weight above 0 keeps its present treatment. It already counts as giving difficulty 0 and is accepted when a section has that difficulty, and a negative sum does not change that result. The sum check therefore comes after that early return, and I extend the comment there to say so.

After reporting a bad sum, I let the loop over the elements run as before. Returning early would be defensible, since none of those elements can be drawn while the sum is bad. It would, however, hide reports that the check gives today, and the author would discover the unknown difficulties only after repairing the weights. With both kinds of line in the same result, the pool can be corrected in one go, and the existing element reports stay unchanged.

For a negative sum I also give the positions of the negative weights, in the same bracketed form that the element reports use. In a long pool these are the entries to look at first. A sum that is too large has no such culprit, so that line gives only the sum and the largest accepted value.

The main and the alternate pool both go through checkPool, so one call covers the two, and each is summed separately because each is drawn from separately. LevelBandProblems keeps its signature. Content validation adds whatever the function returns for each configuration, so the new lines reach its results without any change there.

Tests should pin down both edges of the accepted range. A pool with a sum of 2147483646 gives no sum line, and one more gives a line. A sum of 0 from weights 5 and -5 gives none, and weights 5 and -6 do. I would also cover a bad sum in the alternate pool alone, a bad sum with a section of difficulty 0 present, and a pool with both a bad sum and an unknown difficulty, which must yield both lines with the sum first.

@@ -1,14 +1,18 @@
 /*
  * Finds level bands whose random draws could ask for sections that do not exist. The difficulties
  * of the available sections are collected first; then each band that draws has its pools compared
- * with that set. Bands that draw nothing get only their forced entries checked.
+ * with that set, and the sum of each pool's weights with the sums a draw accepts. Bands that draw
+ * nothing get only their forced entries checked.
  */
 #include "game/validation/band_problems.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "game/config/core_def.h"
 #include "game/level/section.h"
+#include "toolkit/core/random_pool.h"
 
 namespace game {
 namespace {
@@ -37,10 +41,42 @@
             problems.push_back(where + "[" + std::to_string(i) + "]: an empty section entry");
 }
 
+// DrawElementFromPool refuses a sum of weights that is negative or reaches the 32-bit maximum.
+constexpr std::int64_t kLargestPoolSum = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The positions of the elements that pull the sum down, as in "[1], [3]".
+std::string negativeWeightPlaces(const std::vector<DifficultyPoolElem>& pool) {
+    std::string places;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].weight >= 0) continue;
+        if (!places.empty()) places += ", ";
+        places += "[" + std::to_string(i) + "]";
+    }
+    return places;
+}
+
+// A refused pool gives the default element, difficulty 0, whatever its elements are. With weights
+// 5 and -10 the sum is -5, so the element of weight 5 is never drawn.
+void checkPoolSum(const std::vector<DifficultyPoolElem>& pool, const std::set<int>& difficulties,
+                  const std::string& where, std::vector<std::string>& problems) {
+    const std::int64_t sum = toolkit::RandomPoolUtils::getPoolMaxValue(pool);
+    std::string fault;
+    if (sum < 0)
+        fault = "below 0 (negative weights at " + negativeWeightPlaces(pool) + ")";
+    else if (sum > kLargestPoolSum)
+        fault = "above " + std::to_string(kLargestPoolSum) + ", the largest sum a draw accepts";
+    else
+        return;
+    problems.push_back(where + ": the weights add up to " + std::to_string(sum) + ", " + fault +
+                       ", so every draw gives difficulty 0" +
+                       (difficulties.contains(0) ? "" : ", which no section has"));
+}
+
 void checkPool(const std::vector<DifficultyPoolElem>& pool, const std::set<int>& difficulties,
                const std::string& where, std::vector<std::string>& problems) {
     // An empty pool and one with only weights of 0 or less end up the same: they are fine as long
-    // as some section has difficulty 0.
+    // as some section has difficulty 0. A negative sum changes nothing about that, so the sum is
+    // checked only for the pools that get past this test.
     if (!drawsSomething(pool)) {
         if (!difficulties.contains(0))
             problems.push_back(where +
@@ -48,6 +84,8 @@
                                "which no section has");
         return;
     }
+    // The elements are checked even when the sum is refused, so that one run shows both faults.
+    checkPoolSum(pool, difficulties, where, problems);
     for (size_t i = 0; i < pool.size(); ++i) {
         // With sections of difficulty 1 and 2 only, an element 3 of weight 2 is reported, and the
         // same element with weight 0 is passed over.
@@ -82,7 +120,8 @@
             continue;
         }
         checkPool(band.randomDiffPool, difficulties, where + ".randomDiffPool", problems);
-        // The alternate pool serves the odd draws when it has any element at all.
+        // The alternate pool serves the odd draws when it has any element at all. It is drawn from
+        // separately, so its weights have a sum of their own.
         if (!band.randomDiffPoolAlt.empty())
             checkPool(band.randomDiffPoolAlt, difficulties, where + ".randomDiffPoolAlt", problems);
     }
